GroupsDriftWithTheYear checks the yearly drift of the party and religion shares only through the `EvolutionGroupe()` call that takes last year's exports from the accounts. The year end passes that figure itself, and no test here covers that form. A mistake in it would change the shares in a real game while the tests still pass.

Please cover the same five years with last year's exports given by the caller, when the accounts' own copy already holds this year's. For both forms, also check that the religion shares still sum to 1, that no other state moves, and that the parties' world row follows.

GroupsDriftWithTheYear builds state 3, sets the figures of a year in its accounts, its population and its pollution fields, and calls `e.EvolutionGroupe()` without an argument. In that form, last year's exports are whatever `ExportAnneeAn` holds in the accounts. The test sets that field to 100 and sets `ExportAnnee` to 120 or 80, so the call always finds a proper previous year to compare with.

The game does not run the drift that way. `CEtat` has a second overload that takes last year's exports as a `double`, and its declaration says that the year end passes the value the accounts had before their reset. The same declaration says that the game does not call the form without an argument. So the only form under test is the one that no player ever meets, and that is the gap I want to close.

The risky part of the overload with an argument is the argument itself. At the year end, the accounts' copy has probably already moved on to the year that just finished. An implementation that accepted the argument but still read `ExportAnneeAn` would compare the year with itself. The present five cases cannot show this, because they never pass a figure.

The new test therefore uses the same five years but makes the two sources disagree. After the figures are set, it copies `ExportAnnee` into `ExportAnneeAn` and passes `EXPORTS_AN`, which is 100. The expected outcome stays the one in the table, since the comparison that matters is still this year's exports against 100.

Take the first year, where every condition holds. Today the accounts hold 120 for this year and 100 for last year, and party 0 must rise above 0.4. In the new test the accounts hold 120 in both fields and the call receives 100, and party 0 must again rise. If the code read the copy and asked for strictly more exports, it would see 120 against 120, find a bad year and fail the check.

Take the second year, where only the exports fall. The accounts hold 80 in both fields and the call receives 100, so party 0 must drop below 0.4 and religion 0 below 0.5. If the code read the copy and accepted equal exports, it would see 80 against 80, call the year good and fail here. Between them, these two years catch an ignored argument whichever way the code treats equality, so I need not assume anything about that.

I considered adding a column to the existing table, or an inner loop over the two forms inside the existing test. Both would keep everything in one place, but a failure would then need a second trace to tell which form broke. Two tests with separate names say it at once, and GroupsDriftWithTheYear keeps its name for anyone who filters on it.

Two tests need the same years, so the table moves out of the function and becomes `kAnnees`, with a short name for each year. The name goes to `SCOPED_TRACE`, because a bare failure inside a loop of five years does not say which condition was false. The values for each condition go into `Remplir` unchanged: fertility is 2.2 or 2.5, last year's city pollution is 12 or 10 against 10 now, and last year's pollution is 6 or 4 against 5 now.

Both tests also have to replace `pParti` and `pReligion` with objects of their own. The present code saves the two pointers in `ap` and `ar` and puts them back in its last lines. I prefer a small structure, `AvecGroupes`, that installs the groups in its constructor and restores them in its destructor. The model's test fakes already include a structure that works this way. The pointers then come back even if someone later adds a fatal assertion that leaves the test early.

I do not put the groups into the `Resultat` fixture itself. That fixture also serves the election tests, and installing blank parties there would change the globals those tests run with, for no benefit to them. The structure stays local to the two tests that need it, and it is created before the state, so the order in which the present test sets things up is preserved.

While the checks are being shared, they can say more about what the drift promises. The present test sums only the three party shares of state 3. The groups' class states that the other groups of a row make up the difference, so the two religion shares must also sum to 1. I use the same tolerance of 1e-5. In a good year this holds simply because the religions do not move; in a bad year it is a real check.

The drift belongs to one state, yet nothing checks the others today. `Partager` therefore gives every state the starting shares before each year, 0.4, 0.3 and 0.3 for the parties and 0.5 for each religion. After the call, `Verifier` expects the other 30 states to hold exactly those values. Exact equality is right here, because the rows are written from the same constants and must not be touched at all.

The last addition is the world row, which is documented as the mean of the state rows and as recomputed by `EvolutionGroupe`. I compare each party's entry in `LIGNE_MONDE` with the mean over `NB_ETATS` states. I do this for the parties only, since the ruling party's share moves in every one of the five years. In a good year the religions stay put, and I would rather not claim that their world row is refreshed when nothing in it changed.

I leave out two things on purpose. I do not compare the size of the drift between the two forms, because the present checks fix only its direction and I have no basis for a figure. I also do not combine several failed conditions, since the test's own comment speaks only of four out of four and three out of four. The comments at the top of the file and above the drift test need a few more words to say which source of last year's exports is meant.

@@ -1,6 +1,7 @@
 // State politics: an election's result announced and applied through the
 // election globals, the coups after a lost re-election, and the yearly
-// drift of the party and religion shares.
+// drift of the party and religion shares, with last year's exports read
+// from the accounts or given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,82 @@
     return n;
   }
 };
+
+constexpr double EXPORTS_AN = 100;  // last year's exports in the drift tests
+constexpr float kPartsDebut[NB_PARTIS] = {0.4f, 0.3f, 0.3f};
+
+// The parties and religions of the yearly drift, installed for the life
+// of a test.
+struct AvecGroupes {
+  CParti parti;
+  CReligion religion;
+  CParti* ancienParti;
+  CReligion* ancienneReligion;
+  AvecGroupes() : ancienParti(pParti), ancienneReligion(pReligion) {
+    pParti = &parti;
+    pReligion = &religion;
+  }
+  ~AvecGroupes() {
+    pParti = ancienParti;
+    pReligion = ancienneReligion;
+  }
+  // Every state back to the same shares.
+  void Partager() {
+    for (int s = 0; s < NB_ETATS; ++s) {
+      std::memcpy(parti.tPart[s], kPartsDebut, sizeof kPartsDebut);
+      religion.tPart[s][0] = religion.tPart[s][1] = 0.5f;
+    }
+  }
+  // The shares after one year of a state, from those of Partager.
+  void Verifier(int etat, bool bonne) const {
+    const float* p = parti.tPart[etat];
+    const float* r = religion.tPart[etat];
+    if (bonne) {
+      EXPECT_GT(p[0], kPartsDebut[0]);
+      EXPECT_FLOAT_EQ(r[0], 0.5f);
+    } else {
+      EXPECT_LT(p[0], kPartsDebut[0]);
+      EXPECT_LT(r[0], 0.5f);
+    }
+    EXPECT_NEAR(p[0] + p[1] + p[2], 1.0f, 1e-5f);
+    EXPECT_NEAR(r[0] + r[1], 1.0f, 1e-5f);
+    for (int g = 0; g < NB_PARTIS; ++g) {
+      float somme = 0;
+      for (int s = 0; s < NB_ETATS; ++s) {
+        somme += parti.tPart[s][g];
+        if (s != etat) EXPECT_EQ(parti.tPart[s][g], kPartsDebut[g]) << s;
+      }
+      EXPECT_NEAR(parti.tPart[LIGNE_MONDE][g], somme / NB_ETATS, 1e-5f) << g;
+    }
+    for (int s = 0; s < NB_ETATS; ++s)
+      if (s != etat) EXPECT_EQ(religion.tPart[s][0], 0.5f) << s;
+  }
+};
+
+// The four conditions of the drift, and whether they make a good year.
+struct SAnnee {
+  const char* nom;
+  bool exportPlus, fecondite, villesPropres, moinsPollue;
+  bool bonne;
+};
+const SAnnee kAnnees[] = {
+    {"bonne", true, true, true, true, true},
+    {"exports", false, true, true, true, false},
+    {"fecondite", true, false, true, true, false},
+    {"villes", true, true, false, true, false},
+    {"pollution", true, true, true, false, false},
+};
+
+// Gives a state the figures of a year.
+void Remplir(CEtat& e, const SAnnee& a) {
+  e.Compta()->ExportAnneeAn = EXPORTS_AN;
+  e.Compta()->ExportAnnee = a.exportPlus ? 120 : 80;
+  e.Gens()->Fecondite = a.fecondite ? 2.2f : 2.5f;
+  e.PollutionVilles = 10;
+  e.PollutionVillesAn = a.villesPropres ? 12 : 10;
+  e.Pollution = 5;
+  e.PollutionAn = a.moinsPollue ? 6 : 4;
+}
 
 TEST_F(Resultat, LostReElectionThenAFailedCoupEndsTheGame) {
   tEtatJoueur[3] = 1;
@@ -265,48 +342,34 @@
 }
 
 // The yearly drift: all four conditions make a good year for the ruling
-// party (0 without claimants); three of four a bad one.
+// party (0 without claimants); three of four a bad one.  Last year's
+// exports are the accounts' copy here.
 TEST_F(Resultat, GroupsDriftWithTheYear) {
-  CParti parti;
-  CReligion religion;
-  CParti* ap = pParti;
-  CReligion* ar = pReligion;
-  pParti = &parti;
-  pReligion = &religion;
-  struct Cas {
-    bool exportPlus, fecondite, villesPropres, moinsPollue;
-    bool bonne;
-  };
-  const Cas cas[] = {
-      {true, true, true, true, true},
-      {false, true, true, true, false},
-      {true, false, true, true, false},
-      {true, true, false, true, false},
-      {true, true, true, false, false},
-  };
+  AvecGroupes groupes;
   CEtat e(3, 0, nullptr);
-  for (const Cas& c : cas) {
-    parti.tPart[3][0] = 0.4f, parti.tPart[3][1] = 0.3f, parti.tPart[3][2] = 0.3f;
-    religion.tPart[3][0] = religion.tPart[3][1] = 0.5f;
-    e.Compta()->ExportAnneeAn = 100;
-    e.Compta()->ExportAnnee = c.exportPlus ? 120 : 80;
-    e.Gens()->Fecondite = c.fecondite ? 2.2f : 2.5f;
-    e.PollutionVilles = 10;
-    e.PollutionVillesAn = c.villesPropres ? 12 : 10;
-    e.Pollution = 5;
-    e.PollutionAn = c.moinsPollue ? 6 : 4;
+  for (const SAnnee& a : kAnnees) {
+    SCOPED_TRACE(a.nom);
+    groupes.Partager();
+    Remplir(e, a);
     e.EvolutionGroupe();
-    if (c.bonne) {
-      EXPECT_GT(parti.tPart[3][0], 0.4f);
-      EXPECT_FLOAT_EQ(religion.tPart[3][0], 0.5f);
-    } else {
-      EXPECT_LT(parti.tPart[3][0], 0.4f);
-      EXPECT_LT(religion.tPart[3][0], 0.5f);
-    }
-    EXPECT_NEAR(parti.tPart[3][0] + parti.tPart[3][1] + parti.tPart[3][2], 1.0f, 1e-5f);
-  }
-  pParti = ap;
-  pReligion = ar;
+    groupes.Verifier(3, a.bonne);
+  }
+}
+
+// The same years as the year end runs them: it gives last year's exports
+// itself, and the accounts' copy, which already holds this year's, does
+// not count.
+TEST_F(Resultat, GroupsDriftWithLastYearsExportsGiven) {
+  AvecGroupes groupes;
+  CEtat e(3, 0, nullptr);
+  for (const SAnnee& a : kAnnees) {
+    SCOPED_TRACE(a.nom);
+    groupes.Partager();
+    Remplir(e, a);
+    e.Compta()->ExportAnneeAn = e.Compta()->ExportAnnee;
+    e.EvolutionGroupe(EXPORTS_AN);
+    groupes.Verifier(3, a.bonne);
+  }
 }
 
 }  // namespace
